When a test of the audio capture channel fails, the output rarely says why. A start or level reply of the wrong kind, a missing device and a wait for PCM that runs out leave little to go on, and error events on the PCM stream are dropped. The "PCM events" count in the tone test also includes replies. Failures should say what the channel answered, which devices were listed and what had arrived. A call that times out should not look like an unimplemented method, and its late reply must be harmless. Existing checks stay.

The fixture's helpers reduce every reply to a small value, and the reason for a failure is lost on the way. `start()` gives `std::nullopt` when the reply carries no bool, `level()` gives -1 when it carries no `std::int32_t`, and `deviceId()` gives `std::nullopt` both when there is no list and when no device matches. The tests still fail in these cases, but the error code and message that `MethodReply` holds never reach the output.

The most misleading text is in the tone test. Its wait for 4800 samples prints "PCM events: " followed by `_log.size()`. `_log` does not hold events alone, because `call()` pushes "reply:" plus the method name onto the same vector. The number is therefore wrong by the count of replies.

A concrete case shows it. Suppose start answers true and no audio ever comes. `_log` then holds the single entry "reply:start", and the present message reads "PCM events: 1", which suggests that one packet arrived and the stream stalled afterwards. With the new text the wait reports that it gave up after 3000 ms, with 0 samples received and 0 PCM events logged, followed by the count of flush messages. Those two descriptions send a maintainer to quite different places.

The count of flush messages deserves its place in that report. If it is above zero while no samples are there, the window received the message and the loss is behind it. If it is zero, the capture probably never put anything in the buffer, or the message never reached the window.

The listener has a similar gap. It passes empty functions for `onError` and `onDone`, so a refused listen, an error event or an early end of stream leaves no trace, and all that can be seen is a wait that runs out. I want those collected in one list, `_problems`, and printed with the report.

I choose to collect them and not to fail at once. The header does not say whether the channel ends its stream when it is destroyed, and `onDone` during teardown would then break tests that are fine. A list that is only read when something has already failed carries no such risk. The same list can take every reply that is not a success, so a refused pause or stop also shows up in a later report, although no test checks those replies today.

For the waits, I put the report into `pumpUntil()` itself rather than writing a message at each use. The tests that use it wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout is a failure in any case, and recording one more failure with the details does not turn a passing test into a failing one. GoogleTest already prints the awaited condition as source text, so the report only needs to supply what really arrived. The tone test then drops its own incorrect suffix.

`call()` has a more serious weakness than its wording. The callback captures the local `reply` and the `method` parameter by reference. If five seconds pass without an answer, `call()` returns, but the callback is still registered. A reply that arrives in a later pump, `pumpFor(0ms)` in teardown for instance, would then write through references to objects that no longer exist. The test that had merely timed out could crash or corrupt memory, and hide the failure it had just recorded.

Holding the optional in a `std::shared_ptr` and copying the method name into the callback removes this. A late reply then lands in storage that the callback owns jointly and has no further effect on the caller. It is still appended to `_log`, which is a member of the fixture and outlives any pump. Removing the callback on timeout would be the other route, but `MethodChannel` offers no way to withdraw a call, so shared ownership is the simple answer.

The value returned after a timeout also needs care. Today it is `MethodReply::notImplemented()`, the same as the genuine answer for a method the channel does not know. Once `start()` and `level()` print what they received, they would claim "not implemented" for a channel that simply never answered. I return an error reply with the code "test_timeout" instead, so the second message agrees with the first. The test still fails and still goes on, as before.

To put replies into words I need a small function that covers the three kinds of `MethodReply`. An error gives its code and its message, with a substitute when the peer sent no message. For a success it helps to name the kind of value, since `level()` accepts an `std::int32_t` only. If the channel replied with a 64-bit 5000000000, `level()` gives -1 now and the check prints just that number. With the new text the output also says that level answered success with int64, which identifies the mistake immediately.

Device lookups fail for environmental reasons more than any other, because names are compared whole. Asking `deviceId()` for an input called "Example Mic" when the system lists only an output called "Example Speaker" gives an empty optional today. It will also print the requested kind and name and then each listed device with its kind, name and id. The listing test gets the same device text beside its existing hint, and its ordering check gets it too, because the order of kinds can only be judged from the whole list.

What stays fixed matters as much. `start()`, `level()` and `deviceId()` return the same values for every reply, and their new failures arise only where the returned value already makes the tests fail. I must also keep the entries in `_log` as they are, because a test compares the log with "event" and "reply:stop"; problems therefore go into their own vector. That vector has to be declared before `_listener`, so that it still exists while the listener is being destroyed and nothing the listener calls can touch a dead object.

I see no need for new test cases here. The existing ones run through each of these helpers on the success path, and none of the new text appears unless something fails. The point worth checking by hand is the failure path, for example by running without the audio server and reading whether the device list and the PCM report explain the result by themselves.

@@ -52,6 +52,43 @@
     const auto* value = quillon::engine::findKey(map, key);
     const auto* text = value ? value->getIf<std::string>() : nullptr;
     return text ? *text : std::string("<missing>");
+}
+
+// The kind of a reply's value, for failure messages. The two integer widths are kept apart because
+// getIf accepts only the exact one.
+const char* kindText(const EncodableValue& value) {
+    if (value.isNull()) return "null";
+    if (value.is<bool>()) return "bool";
+    if (value.is<std::int32_t>()) return "int32";
+    if (value.is<std::int64_t>()) return "int64";
+    if (value.is<std::string>()) return "string";
+    if (value.is<EncodableList>()) return "list";
+    if (value.is<EncodableMap>()) return "map";
+    return "a value of another kind";
+}
+
+// A reply in words, for failure messages.
+std::string replyText(const MethodReply& reply) {
+    switch (reply.kind) {
+        case MethodReply::Kind::success:
+            return std::string("success with ") + kindText(reply.value);
+        case MethodReply::Kind::error:
+            return "error " + reply.code + ": " + reply.message.value_or("(no message)");
+        case MethodReply::Kind::notImplemented:
+            return "not implemented";
+    }
+    return "unknown kind of reply";
+}
+
+// The devices of a listDevices reply, one to a line, so a failed lookup shows what was there.
+std::string devicesText(const EncodableList& devices) {
+    if (devices.empty()) return "no devices listed";
+    std::string text = "devices listed:";
+    for (const auto& device : devices) {
+        text += "\n  " + textAt(device, "kind") + " \"" + textAt(device, "name") + "\", id \"" +
+                textAt(device, "id") + "\"";
+    }
+    return text;
 }
 
 // Sign changes per second of the signal: about twice its frequency for a clean tone.
@@ -138,7 +175,12 @@
                                   const auto samples = testing::samplesOf(*bytes);
                                   _received.insert(_received.end(), samples.begin(), samples.end());
                               },
-                              {}, {}});
+                              // Only noted, not failed here: captureText prints them when a test
+                              // fails for want of PCM or of a reply.
+                              [this](const MethodReply& error) {
+                                  _problems.push_back("PCM stream: " + replyText(error));
+                              },
+                              [this] { _problems.push_back("PCM stream: ended"); }});
     }
 
     void pumpOnce() {
@@ -164,12 +206,26 @@
         } while (Clock::now() < until);
     }
 
+    // What has come back so far, for failure messages. The events are counted one by one because
+    // _log holds the replies too.
+    std::string captureText() const {
+        const auto events = std::count(_log.begin(), _log.end(), "event");
+        std::string text = std::to_string(_received.size()) + " samples received, " + std::to_string(events) +
+                           " PCM events logged, " + std::to_string(_flushMessages) + " flush messages";
+        for (const auto& problem : _problems) text += "\n  " + problem;
+        return text;
+    }
+
+    // A timeout is recorded as a failure here, with what did arrive, besides giving false.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
         const auto until = Clock::now() + limit;
         // The condition is tested before the deadline: one that already holds returns without
         // pumping, and one met by the last pass still counts after the limit.
         while (!done()) {
-            if (Clock::now() > until) return false;
+            if (Clock::now() > until) {
+                ADD_FAILURE() << "gave up after " << limit.count() << " ms: " << captureText();
+                return false;
+            }
             pumpOnce();
             Sleep(1);
         }
@@ -177,54 +233,71 @@
     }
 
     MethodReply call(const std::string& method, const EncodableValue& args = {}) {
-        std::optional<MethodReply> reply;
-        _methods.invokeMethod(method, args, [&](MethodReply r) {
+        // Shared with the callback, and the method name copied into it: after a timeout the reply
+        // may still come in a later pump, when this call has long returned.
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        _methods.invokeMethod(method, args, [this, reply, method](MethodReply r) {
             _log.push_back("reply:" + method);
-            reply = std::move(r);
+            if (!r.ok()) _problems.push_back(method + ": " + replyText(r));
+            *reply = std::move(r);
         });
         // The runner first: a reply must not wait for window messages, and an event sent before
         // it must arrive first.
         const auto until = Clock::now() + 5s;
-        while (!reply && Clock::now() < until) {
+        while (!*reply && Clock::now() < until) {
             _runner.runPending();
-            if (!reply) pumpOnce();
-        }
-        // A timeout fails the test but does not stop it; the caller goes on with a notImplemented
-        // reply.
-        EXPECT_TRUE(reply.has_value()) << method;
-        return reply.value_or(MethodReply::notImplemented());
+            if (!*reply) pumpOnce();
+        }
+        // A timeout fails the test but does not stop it; the caller goes on with an error reply,
+        // which cannot be taken for the channel's own "not implemented".
+        if (!*reply) {
+            ADD_FAILURE() << "no reply to " << method << " within 5 s: " << captureText();
+            return MethodReply::failure("test_timeout", "no reply within 5 s");
+        }
+        return **reply;
     }
 
     // Keeps three outcomes apart: true, false, and nothing when the reply carries no bool. A test
-    // that expects false therefore does not accept an error in its place.
+    // that expects false therefore does not accept an error in its place. The third outcome is
+    // also recorded as a failure, with the reply.
     std::optional<bool> start(const EncodableValue& args) {
         const MethodReply reply = call("start", args);
         if (const bool* started = reply.value.getIf<bool>()) return *started;
+        ADD_FAILURE() << "start answered without a bool: " << replyText(reply);
         return std::nullopt;
     }
 
     // Gives -1 when the reply holds no integer, so a failed call cannot pass for the level 0 of a
-    // stopped capture.
+    // stopped capture, and records the reply as a failure.
     int level() {
         const MethodReply reply = call("level");
         const auto* value = reply.value.getIf<std::int32_t>();
+        if (!value) ADD_FAILURE() << "level answered without an int32: " << replyText(reply);
         return value ? *value : -1;
     }
 
-    // The id of the capture or render endpoint with this friendly name.
+    // The id of the capture or render endpoint with this friendly name. Finding none is recorded
+    // as a failure that shows the devices there are.
     std::optional<std::string> deviceId(const char* name, const char* kind) {
         const MethodReply reply = call("listDevices");
         const auto* list = reply.value.getIf<EncodableList>();
-        if (!list) return std::nullopt;
+        if (!list) {
+            ADD_FAILURE() << "listDevices answered without a list: " << replyText(reply);
+            return std::nullopt;
+        }
         for (const auto& device : *list) {
             // The kind is compared as well as the name, so an output is not taken for an input
             // that shares its name. The first match wins.
             if (textAt(device, "name") == name && textAt(device, "kind") == kind) return textAt(device, "id");
         }
+        ADD_FAILURE() << "no " << kind << " named \"" << name << "\"; " << devicesText(*list);
         return std::nullopt;
     }
 
     HWND _window = nullptr;
+    // Replies other than success, error events and the end of the stream, in words for captureText.
+    // Declared before the listener, whose callbacks append to it, so it is destroyed after it.
+    std::vector<std::string> _problems;
     // The order of these members matters: the pair is built on the runner, and the two channels on
     // the pair, so each must be declared after what it uses and is destroyed before it.
     quillon::engine::ManualTaskRunner _runner;
@@ -245,7 +318,7 @@
     pumpFor(0ms);
     const MethodReply reply = call("listDevices");
     const auto* list = reply.value.getIf<EncodableList>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "listDevices answered " << replyText(reply);
 
     std::vector<std::string> kinds;
     bool monitor = false;
@@ -260,9 +333,10 @@
         nullSink = nullSink || (textAt(device, "name") == kNullSinkName && kind == "output");
     }
     // The PulseAudio devices by their own names show that Wine reached them through winepulse.
-    EXPECT_TRUE(monitor) << kPulseHint;
-    EXPECT_TRUE(nullSink) << kPulseHint;
-    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));  // "input" < "output": inputs first
+    EXPECT_TRUE(monitor) << kPulseHint << "\n" << devicesText(*list);
+    EXPECT_TRUE(nullSink) << kPulseHint << "\n" << devicesText(*list);
+    // "input" < "output": inputs first
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << devicesText(*list);
 }
 
 TEST_F(AudioCaptureChannelTest, MicrophoneCaptureDeliversTheToneWithALevel) {
@@ -270,7 +344,7 @@
     ASSERT_EQ(start(startArgs("microphone")), true) << kPulseHint;
     // 4800 samples are 0.3 s at 16 kHz, enough for one miscounted crossing to shift the rate by
     // only about 3 per second.
-    ASSERT_TRUE(pumpUntil([&] { return _received.size() >= 4800; })) << "PCM events: " << _log.size();
+    ASSERT_TRUE(pumpUntil([&] { return _received.size() >= 4800; }));
     EXPECT_GT(level(), 0);
     EXPECT_GT(_flushMessages, 0);  // delivered through the window's flush message
     call("stop");
